RasterPdf and ShotPages each spell out the whole life of a page's canvas: the starting paper, the pixel size, handing the canvas to `dc`, storing the finished page and letting the canvas go. The two copies differ in the resolution, the kind of canvas and what is kept of it, yet the rules about order are explained in RasterPdf alone, so a correction to one class can easily miss the other. Rewrite this part so that the shared steps and their rules stand in one place. Sizes, stored pages, page counts and the `ok` flag must come out as they do today.

RasterPdf and ShotPages do the same job with two different products. RasterPdf turns each page into a JPEG at `kRasterDpi`, and ShotPages keeps a record of each page's drawing calls at `kShotDpi`. Around that difference, the constructors, `begin_page` and `end_page` follow the same steps in the same order, and each class has its own copy of them.

The constructors set the same three values: 595.28, 841.89 and `fixed_size = false`. Both `begin_page` functions compute `pixel_width` and `pixel_height`, make a canvas of that size and point `dc` at it. Both `end_page` functions fill an entry if there is a bitmap, store the pixel size in it, append it, count the page, clear `dc` and free the bitmap. So the real differences are the resolution, the factory function, the content taken from the canvas and RasterPdf's `ok` flag.

The duplication matters because some of these steps depend on order. `dc` is a plain pointer into an object that `bitmap` owns, so `dc` has to be cleared before the bitmap is freed. The paper size is read when the page begins, so a later change to `width` or `height` has no effect on that page. Both rules are written down in RasterPdf only. Someone who works on ShotPages finds the right statements there but no reason for their order.

I want the steps that the classes share to exist once, with those explanations beside them, and each class to state only what is its own. After that, a correction to how a page is opened or closed reaches the PDF files and the preview together.

The obvious object-oriented answer is a common base class between GdiPage and these two, holding `bitmap`, `pixel_width` and `pixel_height`. That would move members in the header, and the cleanup does not need it. Both classes already have these members under the same names and they are public, so a function template in an unnamed namespace can work on either class. The class layouts and the interface that other files use then stay as they are.

I also considered plain functions that take references to the canvas pointer, the two sizes and `dc`. Such a call would need a long row of arguments, including two `int` references that are easy to swap without any complaint from the compiler. A template that receives the page object itself avoids this. Only the paper defaults need no template, because `width`, `height` and `fixed_size` belong to `Page`, so `set_paper` is an ordinary function on a `Page&`.

Opening a page becomes `open_canvas`, which takes the page, the resolution and the function that makes the canvas. `PageCanvas::bitmap` and `PageCanvas::recording` are static functions with the same signature, two `int` parameters and a `unique_ptr` result, so a function pointer is enough and `std::function` would bring nothing. The comment about when the size is read moves into this function, where it holds for both classes.

Closing a page becomes `close_canvas`. The entry types differ, JpegPage with `bytes` and PageShot with `bitmap`, but both have `pixel_width` and `pixel_height`. The function therefore creates the entry, lets the caller fill the specific part through a small lambda, and does the rest itself. The lambda runs only when the page has a canvas, so the `if (bitmap)` test that both classes make today is also written once.

The `ok` flag stays in RasterPdf, since a preview page has nothing to encode. At present the flag is set from `page.bytes` before the entry is appended. In the new form RasterPdf looks at `jpeg_pages.back()` once `close_canvas` has returned. That access is safe because `close_canvas` always appends an entry, even for a page without a canvas. The flag is now set slightly later within the same call, but it has the same value when `end_page` returns.

An ordinary A4 page shows that the numbers hold. `page_pixels` gives trunc(points / 72 * dpi + 0.5). For RasterPdf, 595.28 points at 150 dpi come to about 1240.17 before the half is added, so the width is 1240, and 841.89 points give 1754. For ShotPages at 120 dpi the same paper gives 992 by 1403. The present lines pass exactly these arguments to `page_pixels`, and `open_canvas` passes them too, with the resolution supplied by the class.

The less usual case is `end_page` on a fresh RasterPdf without a preceding `begin_page`. Today `bitmap` is null, so the entry gets empty `bytes` and the initial size of 0 by 0, `ok` becomes false, the entry is appended and `pages_ended` becomes 1. In the new form `close_canvas` does not call the lambda, appends the same empty entry and counts the page, and RasterPdf then finds `bytes` empty and clears `ok`. For ShotPages the same call leaves one entry whose `bitmap` is null, before and after.

A second `end_page` directly after a finished A4 page is similar. `pixel_width` and `pixel_height` are not reset when a page ends, so RasterPdf's extra entry has empty `bytes` but still says 1240 by 1754. That may look odd, but it is the present result and this rewrite has no reason to alter it. `close_canvas` copies the two sizes from the page object whether or not there is a canvas, which keeps this behaviour.

The scales given to the GdiPage constructor stay in each class's initialiser, where they are derived from the same constant that the class passes to `open_canvas`. The JPEG quality also remains with RasterPdf, inside its lambda. The comment about a page that failed to encode stays there as well, because only that class can have one. The more general promise, one entry for each ended page, moves to the description of `close_canvas`.

Since no result should change, the tests that cover the two classes should pass untouched, and they are the first thing to run. It is worth pinning the cases above if they are not covered yet: the pixel sizes of an A4 page in both classes, `end_page` without `begin_page`, and `dc` being null once a page has ended. A test that draws two pages of different sizes and compares the stored sizes would also confirm that the size is read afresh at each `begin_page`.

@@ -116,70 +116,97 @@
         draw_image_bytes(*dc, map_x(x), map_y(y), trunc_int(w * sx), trunc_int(h * sy), bytes);
 }
 
+// ---- bitmap pages ----
+
+namespace {
+
+// RasterPdf and ShotPages treat the canvas of a page alike; they differ in the canvas they make
+// and in what they keep of it. The steps they share are the functions below. Pages is either
+// class: both own the canvas in bitmap and keep its size in pixel_width and pixel_height.
+
+// A4 in points, the paper of a bitmap page until its width and height are set.
+constexpr double kPaperWidth = 595.28;
+constexpr double kPaperHeight = 841.89;
+
+// Makes the canvas of one page: PageCanvas::bitmap or PageCanvas::recording.
+using MakeCanvas = std::unique_ptr<plat::PageCanvas> (*)(int w, int h);
+
+void set_paper(Page& page)
+{
+    page.width = kPaperWidth;
+    page.height = kPaperHeight;
+    page.fixed_size = false;
+}
+
+template <class Pages>
+void open_canvas(Pages& pages, double dpi, MakeCanvas make)
+{
+    // The size is read here, so width and height must be set before the page begins.
+    pages.pixel_width = page_pixels(pages.width, dpi);
+    pages.pixel_height = page_pixels(pages.height, dpi);
+    pages.bitmap = make(pages.pixel_width, pages.pixel_height);
+    pages.dc = pages.bitmap.get();
+}
+
+// Appends the entry of the page that ends to `kept`, then lets the canvas go. `take` fills the
+// entry from the canvas and is not called when the page has none; the entry is appended even
+// then, so the list keeps one entry for each ended page.
+template <class Pages, class Kept, class Take>
+void close_canvas(Pages& pages, std::vector<Kept>& kept, Take take)
+{
+    Kept entry;
+    if (pages.bitmap)
+        take(entry, *pages.bitmap);
+    entry.pixel_width = pages.pixel_width;
+    entry.pixel_height = pages.pixel_height;
+    kept.push_back(std::move(entry));
+    ++pages.pages_ended;
+    // dc only borrows the bitmap, so it is cleared before the bitmap is freed.
+    pages.dc = nullptr;
+    pages.bitmap.reset();
+}
+
+}
+
 // ---- RasterPdf ----
 
 RasterPdf::RasterPdf() : GdiPage(nullptr, kRasterDpi / 72.0, kRasterDpi / 72.0, 0, 0)
 {
-    width = 595.28;
-    height = 841.89;
-    fixed_size = false;
+    set_paper(*this);
 }
 
 void RasterPdf::begin_page()
 {
-    // The size is read here, so width and height must be set before the page begins.
-    pixel_width = page_pixels(width, kRasterDpi);
-    pixel_height = page_pixels(height, kRasterDpi);
-    bitmap = plat::PageCanvas::bitmap(pixel_width, pixel_height);
-    dc = bitmap.get();
+    open_canvas(*this, kRasterDpi, plat::PageCanvas::bitmap);
 }
 
 void RasterPdf::end_page()
 {
-    JpegPage page;
-    if (bitmap)
-        page.bytes = bitmap->jpeg(kJpegQuality);
-    page.pixel_width = pixel_width;
-    page.pixel_height = pixel_height;
-    // A page that failed to encode is still appended, with empty bytes, so the list keeps one
-    // entry for each ended page.
-    if (page.bytes.empty())
+    close_canvas(*this, jpeg_pages, [](JpegPage& page, plat::PageCanvas& canvas) {
+        page.bytes = canvas.jpeg(kJpegQuality);
+    });
+    // A page that failed to encode is in the list all the same, with empty bytes.
+    if (jpeg_pages.back().bytes.empty())
         ok = false;
-    jpeg_pages.push_back(std::move(page));
-    ++pages_ended;
-    // dc only borrows the bitmap, so it is cleared before the bitmap is freed.
-    dc = nullptr;
-    bitmap.reset();
 }
 
 // ---- ShotPages ----
 
 ShotPages::ShotPages() : GdiPage(nullptr, kShotDpi / 72.0, kShotDpi / 72.0, 0, 0)
 {
-    width = 595.28;
-    height = 841.89;
-    fixed_size = false;
+    set_paper(*this);
 }
 
 void ShotPages::begin_page()
 {
-    pixel_width = page_pixels(width, kShotDpi);
-    pixel_height = page_pixels(height, kShotDpi);
-    bitmap = plat::PageCanvas::recording(pixel_width, pixel_height);
-    dc = bitmap.get();
+    open_canvas(*this, kShotDpi, plat::PageCanvas::recording);
 }
 
 void ShotPages::end_page()
 {
-    PageShot shot;
-    if (bitmap)
-        shot.bitmap = bitmap->record();
-    shot.pixel_width = pixel_width;
-    shot.pixel_height = pixel_height;
-    shots.push_back(std::move(shot));
-    ++pages_ended;
-    dc = nullptr;
-    bitmap.reset();
+    close_canvas(*this, shots, [](PageShot& shot, plat::PageCanvas& canvas) {
+        shot.bitmap = canvas.record();
+    });
 }
 
 // ---- pictures ----
